The end-to-end signal tests leave gaps in what the program promises about signals. SIGINT never comes during an automatic test, and SIGILL, SIGTRAP, SIGSYS, SIGXFSZ and SIGWINCH are not sent at all. No signal comes while the program waits for a key, at the main menu or at the initial readings of a manual test. A program that sleeps through SIGTERM at a menu would pass today. Please cover these signals and both waits, including that the menu still answers after the harmless signals, and keep the existing checks as strict as they are.

The signal tests start the real program in a terminal, wait until a flow line is open, send a signal and check the way out. That is the most dangerous moment, because gas is going through the meters, so it is right that it came first. However, it is also the only moment at which a signal is sent, and the list of signals is shorter than what the platform layer promises.

The promise stands in the platform header. Signals whose default would end the program, SIGINT among them, make the next wait throw, and the program then exits with 128 plus the signal. SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP and SIGSYS go to a last handler, after which the program dies by the signal. SIGPIPE, SIGXFSZ and the terminal stops are ignored, and a change of terminal size only wakes a wait.

Against that, the automatic test runs with eleven signals. SIGINT is missing there, although the manual test has it, and of the seven faults only SIGSEGV, SIGBUS, SIGFPE and SIGABRT appear. The loop that sends the ignored signals has SIGPIPE, SIGTSTP, SIGTTIN and SIGTTOU, but not SIGXFSZ. If someone dropped SIGSYS from the handler's list, or stopped ignoring SIGXFSZ, these tests would stay green.

The second gap is the moment. While a test delivers, the program probably wakes often to read the meters, so a pending signal is soon noticed. At a menu it may sleep until a key comes, and then the signal itself has to end the sleep. The header has a descriptor for exactly that, readable once a signal came. A mistake in that path would leave the program sitting at the main menu after SIGTERM, and no present case would show it.

I cannot simply call `endBySignal` at a menu. Its first statement waits up to 10 seconds for the trace to say that the given valve is open, and its last check compares the position of "all outputs off" with the last opening of that valve. At the main menu no flow line has been opened by the test, so the first assertion would fail before any signal was sent.

So I split it. The part that holds wherever the signal comes goes into `expectEndBySignal`: the kill succeeds, the program exits within 10 seconds, the status is 128 plus the signal, the alternate screen is gone and the trace leaves no valve open. `endBySignal` keeps its conditions on the flow line before that call and its check on "all outputs off" after it, so the delivery cases demand exactly what they demand now.

Making the valve argument optional, with an empty string for "no line", would be the smaller alternative. I prefer two functions, because an empty name would switch off checks silently, and a typing slip in a delivery case could then weaken it without anybody noticing. The split has one trap: a fatal assertion returns only from the function it stands in. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so that `endBySignal` still stops at once when the program does not exit, as it does today.

For the key waits I do not require "all outputs off" in the trace. With no line open I am not sure that the trace records the command, and a test should not rest on a guess. The exit code, the terminal and the absence of an open valve follow from the documented behaviour. At the main menu the valve check is probably satisfied trivially, and the exit within the time limit is what really counts there.

The two waits are the main menu and the initial readings, the box that the manual test leaves with F1. The second one matters because the operator is already inside a test there but has not started the flow. The key strokes that lead to it stand in the body of the manual test, so I move them into `openInitialReadings` with the same screens, positions and time-outs. The manual test calls it and goes on with F1 and " PERFORMING TEST  " as before.

There is a small race to respect. When the screen shows the expected text, the program may still be drawing, and a signal at that instant would be picked up when the next wait begins, not by waking a sleeping one. Both key-wait cases therefore pause 300 ms of real time before the signal. The pause cannot cause a false failure, since either order must end the program; it only makes it much more likely that the interesting order is the one tested.

Take SIGTERM, which is 15 on Linux, at the main menu. Today nothing sends it there, so a program that slept on would go unnoticed. With the new case, such a program fails at `waitForExit(10)`, and a correct one has to give 143. Take SIGSYS, which is 31 on x86 Linux, during the automatic test: at present it has no case, and now it goes through `endBySignal` with V3 open and must give 159, with V3 closed again in the trace.

I run the key waits with SIGTERM, SIGHUP and SIGINT, the same three as the manual test. They are the ones that a shutdown, a closed terminal and an interrupt bring. The faults do not depend on a wait being woken, because their handler acts at once, so repeating them at a menu would cost program starts and tell little. They stay with the automatic test, which grows to fifteen signals with SIGINT, SIGILL, SIGTRAP and SIGSYS.

The signals that must change nothing move into `sendHarmlessSignals`, because two tests need the same list. SIGXFSZ and SIGWINCH join it. SIGWINCH is not ignored in the strict sense, since it wakes a blocking wait, and that makes it interesting at a menu: the program has to go back to waiting and not take the wake-up for an end. Hence the new case sends the whole list at the main menu, presses F1, expects the tests menu and then ends the program with SIGTERM. If a stop had worked, F1 would get no answer, and the message would give the process state; if SIGPIPE had ended the program, the tests menu would not appear either.

What the tests have to pin down is thus the pair of signal and moment, each with an exact exit code. The cost is seven more short runs for the key waits and four for the automatic test, each in its own bench folder. The comment at the top has to name the key waits, the three further faults and the two further harmless signals, and the one above `SequenceGoesOn` needs the longer list as well. No check becomes looser, and the names of the existing test suites stay, so a filter that selects them still works.

@@ -1,8 +1,9 @@
 // The real program in a terminal, ended by a signal while a test delivers
-// through the meters (an automatic test, a manual test): it exits with 128 +
-// the signal (SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, ...), or dies by it
-// (SIGSEGV, SIGBUS, SIGFPE, SIGABRT), gives the terminal back, and its trace
-// shows every valve output closed before the end. SIGPIPE and the terminal
+// through the meters (an automatic test, a manual test) or while it waits for
+// a key: it exits with 128 + the signal (SIGTERM, SIGHUP, SIGINT, SIGQUIT,
+// SIGUSR1, ...), or dies by it (SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL,
+// SIGTRAP, SIGSYS), gives the terminal back, and its trace shows every valve
+// output closed before the end. SIGPIPE, SIGXFSZ, SIGWINCH and the terminal
 // stops neither end nor stop it.
 #include "e2e/e2e_bench_folder.h"
 #include "e2e/tmux_screen.h"
@@ -60,6 +61,19 @@
     return name ? std::string("SIG") + name : "SIGRTMIN_" + std::to_string(i.param - SIGRTMIN);
 }
 
+// Sends the signal and checks what holds wherever it comes: the exit code,
+// the terminal given back, no valve left open in the trace.
+void expectEndBySignal(TmuxSession& tmux, const fs::path& trace, int signal) {
+    ASSERT_EQ(::kill(tmux.pid(), signal), 0);
+    ASSERT_TRUE(tmux.waitForExit(10));
+    EXPECT_EQ(tmux.exitStatus(), 128 + signal);
+    EXPECT_FALSE(tmux.alternateScreen()) << "the terminal was not given back";
+
+    const std::string text = readTrace(trace);
+    const std::set<std::string> open = openAtTheEnd(text);
+    EXPECT_TRUE(open.empty()) << *open.begin() << " still open:\n" << text;
+}
+
 // Sends the signal while the flow line `valve` is open (the trace says so)
 // and checks the way out: exit code, terminal, every output off after the
 // line was opened.
@@ -67,14 +81,9 @@
     ASSERT_TRUE(waitForTrace(trace, valve + " open", 10)) << readTrace(trace);
     ASSERT_EQ(openAtTheEnd(readTrace(trace)).count(valve), 1u) << "the flow line closed before the signal";
 
-    ASSERT_EQ(::kill(tmux.pid(), signal), 0);
-    ASSERT_TRUE(tmux.waitForExit(10));
-    EXPECT_EQ(tmux.exitStatus(), 128 + signal);
-    EXPECT_FALSE(tmux.alternateScreen()) << "the terminal was not given back";
+    ASSERT_NO_FATAL_FAILURE(expectEndBySignal(tmux, trace, signal));
 
     const std::string text = readTrace(trace);
-    const std::set<std::string> open = openAtTheEnd(text);
-    EXPECT_TRUE(open.empty()) << *open.begin() << " still open:\n" << text;
     const std::size_t off = text.rfind("all outputs off");
     ASSERT_NE(off, std::string::npos) << text;
     EXPECT_GT(off, text.rfind(valve + " open"));
@@ -105,6 +114,25 @@
         << tmux.plainText();
 }
 
+// As far as the initial readings of the manual test at QMIN (test 3), which
+// wait for F1.
+void openInitialReadings(TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.waitFor(mainMenu, 30));
+    tmux.sendKeys({"F1"});
+    ASSERT_TRUE(tmux.waitFor(testsMenu, 10));
+    tmux.sendKeys({"F9"});
+    ASSERT_TRUE(tmux.waitFor([](const TerminalScreen& s) { return s.text(28, 11, 25) == " ENTER THE NUMBER OF TEST"; }, 10))
+        << tmux.plainText();
+    tmux.sendKeys({"3"});
+    ASSERT_TRUE(tmux.waitFor([](const TerminalScreen& s) { return s.text(31, 11, 16) == "INITIAL READINGS"; }, 10))
+        << tmux.plainText();
+}
+
+// The signals that must neither end nor stop the program.
+void sendHarmlessSignals(int pid) {
+    for (int sig : {SIGPIPE, SIGXFSZ, SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU}) ASSERT_EQ(::kill(pid, sig), 0);
+}
+
 class SignalDuringAutomaticTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalDuringAutomaticTest, ValvesOffTerminalBackAndExitCode) {
@@ -119,12 +147,13 @@
 // program itself, by the last handler (the program dies by the signal; the
 // shell gives the same code).
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringAutomaticTest,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGRTMIN + 1,
-                                           SIGSEGV, SIGBUS, SIGFPE, SIGABRT),
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGRTMIN + 1,
+                                           SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP, SIGSYS),
                          signalName);
 
-// SIGPIPE and the terminal stops change nothing: the sequence goes on to
-// test 2 (not stopped with the bell draining), and SIGTERM still ends it.
+// SIGPIPE, SIGXFSZ, SIGWINCH and the terminal stops change nothing: the
+// sequence goes on to test 2 (not stopped with the bell draining), and
+// SIGTERM still ends it.
 TEST(IgnoredSignalsDuringAutomaticTest, SequenceGoesOn) {
     E2eBenchFolder bench;
     const fs::path trace = bench.path / "trace.txt";
@@ -132,7 +161,7 @@
     startAutomaticTest(tmux);
     ASSERT_TRUE(waitForTrace(trace, "V3 open", 10)) << readTrace(trace);
     const int pid = tmux.pid();
-    for (int sig : {SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) ASSERT_EQ(::kill(pid, sig), 0);
+    ASSERT_NO_FATAL_FAILURE(sendHarmlessSignals(pid));
     ASSERT_TRUE(waitForTrace(trace, "V4 open", 60)) << "state " << processState(pid) << "\n" << readTrace(trace);
     EXPECT_NE(processState(pid), 'T');
     endBySignal(tmux, trace, SIGTERM, "V4");
@@ -148,15 +177,7 @@
     E2eBenchFolder bench;
     const fs::path trace = bench.path / "trace.txt";
     TmuxSession tmux(bench.path.string(), benchCommand(trace, 50));
-    ASSERT_TRUE(tmux.waitFor(mainMenu, 30));
-    tmux.sendKeys({"F1"});
-    ASSERT_TRUE(tmux.waitFor(testsMenu, 10));
-    tmux.sendKeys({"F9"});
-    ASSERT_TRUE(tmux.waitFor([](const TerminalScreen& s) { return s.text(28, 11, 25) == " ENTER THE NUMBER OF TEST"; }, 10))
-        << tmux.plainText();
-    tmux.sendKeys({"3"});
-    ASSERT_TRUE(tmux.waitFor([](const TerminalScreen& s) { return s.text(31, 11, 16) == "INITIAL READINGS"; }, 10))
-        << tmux.plainText();
+    ASSERT_NO_FATAL_FAILURE(openInitialReadings(tmux));
     tmux.sendKeys({"F1"});
     ASSERT_TRUE(tmux.waitFor([](const TerminalScreen& s) { return s.text(30, 11, 18) == " PERFORMING TEST  "; }, 10))
         << tmux.plainText();
@@ -165,4 +186,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringManualTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
 
+// No flow line is open and the program waits for a key: the signal has to end
+// that wait. The pause lets the program finish drawing and settle into it.
+class SignalDuringKeyWait : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalDuringKeyWait, EndsTheMainMenu) {
+    E2eBenchFolder bench;
+    const fs::path trace = bench.path / "trace.txt";
+    TmuxSession tmux(bench.path.string(), benchCommand(trace, 20));
+    ASSERT_TRUE(tmux.waitFor(mainMenu, 30));
+    pauseRealMs(300);
+    expectEndBySignal(tmux, trace, GetParam());
+}
+
+TEST_P(SignalDuringKeyWait, EndsTheInitialReadings) {
+    E2eBenchFolder bench;
+    const fs::path trace = bench.path / "trace.txt";
+    TmuxSession tmux(bench.path.string(), benchCommand(trace, 50));
+    ASSERT_NO_FATAL_FAILURE(openInitialReadings(tmux));
+    pauseRealMs(300);
+    expectEndBySignal(tmux, trace, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringKeyWait, ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
+
+// The menu goes on waiting after them: F1 still opens the tests menu, and
+// SIGTERM ends the program there.
+TEST(HarmlessSignalsDuringKeyWait, MenuStillAnswers) {
+    E2eBenchFolder bench;
+    const fs::path trace = bench.path / "trace.txt";
+    TmuxSession tmux(bench.path.string(), benchCommand(trace, 20));
+    ASSERT_TRUE(tmux.waitFor(mainMenu, 30));
+    const int pid = tmux.pid();
+    ASSERT_NO_FATAL_FAILURE(sendHarmlessSignals(pid));
+    pauseRealMs(300);
+    tmux.sendKeys({"F1"});
+    ASSERT_TRUE(tmux.waitFor(testsMenu, 10)) << "state " << processState(pid) << "\n" << tmux.plainText();
+    expectEndBySignal(tmux, trace, SIGTERM);
+}
+
 }  // namespace
